The peer server tests that wait for handshake replies explain too little when they fail, and can miss a failure. A datagram that does not decode counts as no reply, so the silent-server and unknown-datagram tests accept a server that answers with garbage. In these two tests and the many-servers handshake test, a failed send looks like a mute server, and an unexpected reply is not described. Make undecodable replies fail the test, and have failures show send errors, the kind of reply, any refusal reason, start errors and the many-servers loop's server.

AwaitReply returns an empty optional in two different situations. One is that timeoutMs passes with no datagram. The other is that a datagram arrives and DecodeHandshake rejects it, because its result is returned directly. Callers cannot tell the two apart, and the bytes are gone by the time they look.

For the tests that expect silence this is more than an unclear message. Both SilentServerReadsButNeverAnswers and UnknownDatagramsGetNoReply check EXPECT_FALSE(AwaitReply(client, 300)). Suppose a server answers with the five bytes FF FF FF FF 6E. That is not a well-formed handshake datagram, so AwaitReply returns an empty optional at once and the expectation passes, although the server did reply. The DatagramsReceived() check does not help, because it counts what the server reads and not what it sends. With the new behaviour the same input fails the test with "reply of 5 bytes is not a handshake datagram: ff ff ff ff 6e".

I want AwaitReply to report this itself through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The alternative is a richer return type with separate timeout and undecodable states. Every caller would then have to inspect that state, and no caller here has a use for an undecodable reply: it is wrong both where a handshake message is expected and where silence is expected. Keeping the optional means an empty result still reads as "no handshake reply". I cap the hex text at 64 bytes, because a stray reply may be long and its start identifies it well enough, while the message still gives the full size.

Sending has a similar problem. The result of writeDatagram is ignored in these tests. If it returns -1 in ManyServersAnswerOnTheirOwnPortsInOneThread, the test waits the full 2000 ms and then reports only that challenge is false, which points at the server instead of the client socket. A small helper that returns testing::AssertionResult fits well: used inside ASSERT_TRUE, it puts the failure on the line that sends, stops before the pointless wait, and carries the byte counts, the port and the socket's errorString(). A void helper with an EXPECT inside would report its own line and let the test go on waiting.

The helper compares the sent count with datagram.size(), so a short count also fails. The address stays QHostAddress::LocalHost and the datagrams stay the same, including the 12-byte nonsense one, so the servers receive exactly what they receive today.

Unexpected but well-formed replies need a description too. Take a server that answers connect with a Reject whose reason is "Bad challenge.". Today EXPECT_EQ on accept->type fails and shows two values of an enum class with no readable names, and the map comparison fails after it. The reason is already decoded into the message but is not printed. With a function that turns a HandshakeMessage into text, the type failure ends with "got reject (Bad challenge.)". I use the command strings of the protocol as names, since those are what a reader finds in the handshake header, and I include the reason only for a Reject because only that type carries one.

That function switches over all six HandshakeType values without a default label, so the compiler can warn if a type is added later. A return after the switch prints the numeric value, which covers an out-of-range type and keeps every path returning a string.

The many-servers test runs its checks in a loop, and a failure there does not say which iteration it belongs to. A SCOPED_TRACE with the index and the port covers all checks in the loop body, including a failure raised inside AwaitReply, which has no knowledge of the port. That is simpler than repeating the port in each message. When the optional is empty I say "no handshake reply to getchallenge" or "no handshake reply to connect", which is true both after a timeout and after an undecodable datagram.

The two silence tests also call ASSERT_TRUE(server.Start()) without a reason, although Start() leaves one in ErrorText(). I stream it there. These tests also need to store the reply in a local before the expectation, so that an unwanted message can be described. Dereferencing the optional in the streamed text is safe, because googletest evaluates that text only when the check fails, and EXPECT_FALSE(reply) fails only when the optional holds a value.

No check is dropped or loosened, and the timeouts of 2000 ms and 300 ms stay. The only stricter outcomes are a failed or short send and an undecodable reply. On correct servers neither should occur: GameServerConfig defines silent as answering nothing at all, and the unknown-datagram test already states that such input gets no reply. No extra test case is needed, since the existing three now pin down these outcomes themselves.

@@ -21,7 +21,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Waits up to timeoutMs for one reply, running the event loop meanwhile.
+// Names a reply for failure messages; a reject comes with the server's reason.
+std::string Describe(const HandshakeMessage& message)
+{
+    switch (message.type) {
+    case HandshakeType::GetChallenge:
+        return "getchallenge";
+    case HandshakeType::Challenge:
+        return "challenge";
+    case HandshakeType::Connect:
+        return "connect";
+    case HandshakeType::Accept:
+        return "accept";
+    case HandshakeType::Reject:
+        return "reject (" + message.reason + ")";
+    case HandshakeType::Disconnect:
+        return "disconnect";
+    }
+    return "handshake type " + std::to_string(int(message.type));
+}
+
+// Sends one datagram to a loopback port. A failed send is reported with the socket's reason, so it
+// is not mistaken for a server that does not answer.
+testing::AssertionResult SendTo(QUdpSocket& socket, const QByteArray& datagram, quint16 port)
+{
+    const qint64 sent = socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (sent == datagram.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writeDatagram returned " << sent << " for " << datagram.size()
+                                       << " bytes to port " << port << ": " << socket.errorString().toStdString();
+}
+
+// Waits up to timeoutMs for one reply, running the event loop meanwhile. Empty when none came; a
+// datagram that is not a handshake message also gives an empty result, but fails the test.
 std::optional<HandshakeMessage> AwaitReply(QUdpSocket& socket, int timeoutMs)
 {
     // The servers under test run in this same thread, so processEvents is what lets them read
@@ -32,7 +64,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (socket.hasPendingDatagrams()) {
             const QByteArray data = socket.receiveDatagram().data();
-            return DecodeHandshake(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+            auto reply = DecodeHandshake(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+            // The first 64 bytes are enough to recognise a stray reply.
+            if (!reply)
+                ADD_FAILURE() << "reply of " << data.size() << " bytes is not a handshake datagram: "
+                              << data.left(64).toHex(' ').toStdString();
+            return reply;
         }
     }
     return std::nullopt;
@@ -56,21 +93,22 @@
     ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
     for (size_t i = 0; i < servers.size(); ++i) {
         const quint16 port = servers[i]->Port();
+        SCOPED_TRACE("server " + std::to_string(i) + " on port " + std::to_string(port));
         // One client socket is reused for every server. Each reply is awaited before the next
         // request, so replies cannot be mixed up.
-        client.writeDatagram(Datagram(HandshakeOf(HandshakeType::GetChallenge)), QHostAddress::LocalHost, port);
+        ASSERT_TRUE(SendTo(client, Datagram(HandshakeOf(HandshakeType::GetChallenge)), port));
         const auto challenge = AwaitReply(client, 2000);
-        ASSERT_TRUE(challenge);
-        ASSERT_EQ(challenge->type, HandshakeType::Challenge);
+        ASSERT_TRUE(challenge) << "no handshake reply to getchallenge";
+        ASSERT_EQ(challenge->type, HandshakeType::Challenge) << "got " << Describe(*challenge);
 
         HandshakeMessage connect;
         connect.type = HandshakeType::Connect;
         connect.challenge = challenge->challenge;
         connect.name = "Ann";
-        client.writeDatagram(Datagram(connect), QHostAddress::LocalHost, port);
+        ASSERT_TRUE(SendTo(client, Datagram(connect), port));
         const auto accept = AwaitReply(client, 2000);
-        ASSERT_TRUE(accept);
-        EXPECT_EQ(accept->type, HandshakeType::Accept);
+        ASSERT_TRUE(accept) << "no handshake reply to connect";
+        EXPECT_EQ(accept->type, HandshakeType::Accept) << "got " << Describe(*accept);
         EXPECT_EQ(accept->map, "map" + std::to_string(i));
         // Each server keeps its own state, so every one of them reports exactly one player.
         EXPECT_EQ(servers[i]->State().PlayerCount(), 1);
@@ -83,13 +121,14 @@
     config.port = 0;
     config.silent = true;
     PeerGameServer server(config);
-    ASSERT_TRUE(server.Start());
-    QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    client.writeDatagram(Datagram(HandshakeOf(HandshakeType::GetChallenge)), QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(SendTo(client, Datagram(HandshakeOf(HandshakeType::GetChallenge)), server.Port()));
     // The silent server must still count the datagram it read, even though it sends nothing back
     // within 300 ms.
-    EXPECT_FALSE(AwaitReply(client, 300));
+    const auto reply = AwaitReply(client, 300);
+    EXPECT_FALSE(reply) << "got " << Describe(*reply);
     EXPECT_EQ(server.DatagramsReceived(), 1);
 }
 
@@ -98,12 +137,13 @@
     GameServerConfig config;
     config.port = 0;
     PeerGameServer server(config);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
     // A length of 12 covers the four leading bytes and the eight letters, with no trailing zero.
-    client.writeDatagram(QByteArray("\xFF\xFF\xFF\xFFnonsense", 12), QHostAddress::LocalHost, server.Port());
-    EXPECT_FALSE(AwaitReply(client, 300));
+    ASSERT_TRUE(SendTo(client, QByteArray("\xFF\xFF\xFF\xFFnonsense", 12), server.Port()));
+    const auto reply = AwaitReply(client, 300);
+    EXPECT_FALSE(reply) << "got " << Describe(*reply);
     EXPECT_EQ(server.DatagramsReceived(), 1);
 }
 
